Some buttons on the symbol panels can come out with no picture at all. This happens when no installed face draws the character, or when the character is a blank such as an em space. The button still works when the program can keep the symbol in a document, so the user faces an empty button that looks broken. Show the character's hexadecimal code in the cell instead, legible in both button sizes. A symbol that the program can neither show nor keep should stay without a picture. Strip sizes, tool tip texts and symbols that already have a picture must not change.

PaintSymbol has two ways of leaving a cell empty today. The first is deliberate: when FaceOf answers an empty face, the function returns before it draws anything, and its comment says so. The second is silent. A blank character has a glyph in the face, so the function goes on, measures ink of no width and no height, and calls drawText for a glyph that puts nothing on the strip.

In neither case does anyone learn that the cell is empty. PaintSymbol returns void, and PaintStrip goes straight on to the next code. The strip is filled with Qt::transparent at the start, so the button shows only its own background.

That would be harmless if such a button were always disabled, but it is not. The view sets the enabled state of the symbol commands from SymbolIsUsable, which is also true for a symbol that merely survives in the saved LaTeX, with or without a face to draw it. An enabled button with an empty picture is therefore possible, and the tool tip is the user's one hint of what it inserts.

I want a stand-in that needs no new artwork and tells similar symbols apart. The hexadecimal code does both. It is already what SymbolToolTip shows for a character without a name in the markup, so the picture and the tool tip agree. The control word would be more readable, but many names are too long for a cell of 16 by 15 pixels, and some characters have none. An outlined empty box would fit, but an em space and an en space would then look the same.

Four digits side by side would be tiny in the small cell, so I set them in two rows of two. Each row gets half the height of the cell, and the fitting keeps its one-pixel margin within that half. In the small cell that leaves 14 by 5.5 pixels for the ink of a row. In the large cell of 24 by 23 it leaves 22 by 9.5. I leave out a frame around the digits because it would take pixels that the small cell cannot spare.

The digits need the same search for a fitting size that PaintSymbol runs for a symbol. I do not want to write that search twice, so I split PaintSymbol into parts. FitFont keeps the measuring and the stepping down, leaves the chosen size in the font, and answers whether the text has any ink. DrawCentred holds the origin calculation and the drawText call. PaintSymbol becomes the choice of a face followed by those two calls, and it returns whether it drew something.

A symbol with ink takes the same route as before: the same face, the same NoFontMerging strategy, the same size search and the same centring formula. DrawCentred measures the ink again at the final size, where the present code reuses the rectangle from the loop. The font and the text are the same, so the rectangle is the same too. The extra measurement is cheap next to the search, and it lets DrawCentred serve a row of digits whose size was settled afterwards.

That matters because the two rows are fitted separately. Digits and capital letters differ slightly in height and width, so one row could come out a pixel size larger than the other and look uneven. PaintCode therefore fits both rows and draws them at the smaller of the two sizes, which is safe for either row. It uses CCharMapTables::FALLBACK_FACE, the text face. I do not set NoFontMerging there, because for plain digits any face that Qt substitutes is better than another empty cell.

The decision between symbol, code and nothing belongs in PaintStrip. When PaintSymbol answers false, PaintStrip asks SymbolIsUsable and paints the code only if the answer is yes. A private symbol with no face and no control word thus keeps its empty cell, which suits a button that is disabled anyway. Asking the same function that the commands ask also keeps the picture and the enabled state from drifting apart. The chooser's pictures probably come through PaintStrip as well, and the same rule is right for them.

Take the em space, U+2003, in the small strip. Under the present lines its ink is 0 by 0, which passes the test against the 14 by 13 pixels of room at once. The loop stops, drawText draws a glyph without an outline, and the cell stays transparent. Under the new lines FitFont answers false for that ink and PaintSymbol returns false. The code lies outside the private range, so SymbolIsUsable answers true, and PaintCode draws "20" above "03". For a Greek alpha FitFont answers true and the cell looks as it does now.

The digits themselves come from the expression at the end of SymbolToolTip: width 4, base 16, padded with zeros and then raised to capitals. I move it into HexDigitsOf so that both places use it. For U+03B1 the tool tip's code part is still "U+03B1", and U+00A0 still gives "00A0" with its leading zeros. PaintCode relies on that padding when it takes the left two and the right two characters, and a char16_t never needs more than four digits.

One case deserves a check. A zero entry in a panel's symbols would now show "0000" where it showed nothing before. The table is meant to hold the character of each button, so a zero is probably not there, and I add no special handling for it. The comment on kSmallestSize speaks of symbols alone, so it has to mention the digits of a code as well.

A test should look at the cells of the strip image. An em space, if a panel has one, must have some opaque pixels in its cell, and so must any other usable symbol. A cell whose symbol is not usable must remain fully transparent. The digits must stay inside their own cell in both sizes, so that nothing spills into a neighbour. The existing size expectations, such as 30 large cells for strip 83, hold without change because the pixmap is still one cell per code.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// The smallest pixel size a symbol is drawn at, whatever its ink.
+// The smallest pixel size a symbol or the digits of its code are drawn at, whatever their ink.
 constexpr int kSmallestSize = 4;
+
+// The four hexadecimal digits of a code, in capitals.
+QString HexDigitsOf(char16_t code) {
+    return QStringLiteral("%1").arg(static_cast<unsigned>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // The face and character that draw a code: the character maps' choice in the symbol face, the text face for a
 // character the symbol face lacks (Latin letters); an empty face when neither has it.
@@ -38,16 +43,9 @@
     return QString();
 }
 
-// Paints the character centred in the cell at the largest size whose ink fits it less a one-pixel margin; leaves the
-// cell empty when no face draws it.
-void PaintSymbol(QPainter& painter, char16_t code, const QRectF& cell) {
-    char16_t glyph = 0;
-    const QString face = FaceOf(code, glyph);
-    if (face.isEmpty())
-        return;
-    const QString text(QChar{glyph});
-    QFont font(face);
-    font.setStyleStrategy(QFont::NoFontMerging);
+// Gives the font the largest size at which the ink of the text fits the cell less a one-pixel margin, though never
+// less than the smallest size; whether the text has any ink.
+bool FitFont(QFont& font, const QString& text, const QRectF& cell) {
     const double room[2] = {cell.width() - 2, cell.height() - 2};
     const auto inkAt = [&](int size) {
         font.setPixelSize(size);
@@ -64,10 +62,32 @@
         if ((ink.width() <= room[0] && ink.height() <= room[1]) || size == kSmallestSize)
             break;
     }
+    return !ink.isEmpty();
+}
+
+// Draws the text in the font with its ink centred in the cell.
+void DrawCentred(QPainter& painter, const QFont& font, const QString& text, const QRectF& cell) {
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
     painter.setFont(font);
     const QPointF origin = cell.topLeft() + QPointF((cell.width() - ink.width()) / 2 - ink.left(),
                                                     (cell.height() - ink.height()) / 2 - ink.top());
     painter.drawText(origin, text);
+}
+
+// Paints the character centred in the cell at the size that fits it; false, with the cell left empty, when no face
+// draws it or its glyph has no ink (a blank).
+bool PaintSymbol(QPainter& painter, char16_t code, const QRectF& cell) {
+    char16_t glyph = 0;
+    const QString face = FaceOf(code, glyph);
+    if (face.isEmpty())
+        return false;
+    const QString text(QChar{glyph});
+    QFont font(face);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    if (!FitFont(font, text, cell))
+        return false;
+    DrawCentred(painter, font, text, cell);
+    return true;
 }
 
 // The control word that names a code in the markup: only a name that is a word, as a name that is the character
@@ -77,14 +97,37 @@
            std::isalpha(static_cast<unsigned char>(name[0]));
 }
 
+// Paints the code of a character that has no picture of its own: its hexadecimal digits in the text face, two rows of
+// two.
+void PaintCode(QPainter& painter, char16_t code, const QRectF& cell) {
+    const QString digits = HexDigitsOf(code);
+    const QString rows[2] = {digits.left(2), digits.right(2)};
+    const QSizeF half(cell.width(), cell.height() / 2);
+    const QRectF places[2] = {QRectF(cell.topLeft(), half),
+                              QRectF(cell.topLeft() + QPointF(0, half.height()), half)};
+    QFont font(QString::fromLatin1(CCharMapTables::FALLBACK_FACE));
+    // Each row is fitted by itself; both are drawn at the smaller size, so that they match.
+    FitFont(font, rows[0], places[0]);
+    const int upperSize = font.pixelSize();
+    FitFont(font, rows[1], places[1]);
+    font.setPixelSize(std::min(upperSize, font.pixelSize()));
+    for (int row = 0; row < 2; ++row)
+        DrawCentred(painter, font, rows[row], places[row]);
+}
+
+// One cell per code. A usable symbol that cannot be pictured shows its code, as its button is enabled; the cell of one
+// that is not usable stays empty.
 QPixmap PaintStrip(const std::vector<char16_t>& codes, QSize cell) {
     QPixmap strip(cell.width() * static_cast<int>(codes.size()), cell.height());
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
-    for (size_t i = 0; i < codes.size(); ++i)
-        PaintSymbol(painter, codes[i], QRectF(QPointF(static_cast<double>(i) * cell.width(), 0), QSizeF(cell)));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const QRectF place(QPointF(static_cast<double>(i) * cell.width(), 0), QSizeF(cell));
+        if (!PaintSymbol(painter, codes[i], place) && SymbolIsUsable(codes[i]))
+            PaintCode(painter, codes[i], place);
+    }
     return strip;
 }
 
@@ -125,6 +168,5 @@
     CCharString name;
     if (MarkupWordOf(code, name))
         return symbol + QStringLiteral("  \\") + QString::fromLatin1(name.GetString());
-    return symbol + QStringLiteral("  U+") +
-           QStringLiteral("%1").arg(static_cast<unsigned>(code), 4, 16, QLatin1Char('0')).toUpper();
+    return symbol + QStringLiteral("  U+") + HexDigitsOf(code);
 }
